The secure document viewer tests say little about when a download runs and whose answer ends up on screen. They should pin down that a body not yet shown downloads nothing, and that hiding it and showing it again keeps its document without a second download. They should also cover a reload that replaces a shown PDF with a picture, earlier downloads that end while or after a newer one is wanted, and a dialog closed before its download answers. A mistake there would show the user the wrong document or fetch a protected file needlessly.

The body under test does two jobs: it renders what a download brings, and it decides when a download runs and whether its answer still counts. The first job gets most of the attention in these tests. The second is where a mistake is hardest to notice by hand, because it depends on the order in which futures finish.

In the program, SecureDocumentBody takes a loader that runs when the body is first shown, and reload() calls that loader again and shows its progress. The class also keeps a generation counter, which is probably how it tells the newest download from older ones. Those promises are what I want the tests to hold the class to.

The PDF test passes a counter to readyLoader, builds the body and goes straight on to resize and show it. If the constructor started the download itself, calls would already be 1 before show(), and nothing between construction and show() would notice. The same test ends on the page mode check, so it also says nothing about what happens when the body is hidden and comes back, as it might when a window is hidden and restored.

I can sharpen that test instead of writing a new one, since it already has the counter and a settled document. Right after construction the state must be Loading and calls must be 0. At the end I hide the body, show it again, let the event loop process its events, and expect calls to be still 1, the state to be still Pdf and the same view to be visible. I compare calls first, so that a body that wrongly downloads again fails on the counter before the test touches a view pointer that may have been deleted.

The other cases need downloads that stay open until the test ends them. readyLoader cannot provide that, because every call returns a future that has already finished. A single QPromise captured by a lambda covers one open download, but here I need up to three, and the test must choose which of them ends first. Writing that lambda out in three tests would bury the order of events, which is the whole point of these cases.

So I add a small class in the anonymous namespace, PendingDownloads, that keeps one started promise for each loader call in a std::vector. Its succeed() and fail() methods take the index of the call, starting at 0, and calls() is simply the number of promises. The loader captures the object by pointer, so each test declares it before the body or the window that uses it. The vector may move its promises when it grows, which is harmless, because a QPromise can be moved and the futures already handed out share its state.

The first new case reloads a body that already shows a document. Call 0 succeeds with a one-page PDF and the state becomes Pdf. After reload(), calls() is 2 and the state is Loading, and both can be compared at once, because reload() is documented to call the loader itself. Call 1 then succeeds with the PNG picture, the state becomes Image, and the picture view is the one that is visible.

Using a different kind of document for the second answer matters. With two PDFs, a body that ignored the new answer and went back to the old view would also end in Pdf and look correct. With a PDF followed by a picture, the end state and the visible view both say which answer won.

While the second download is open, the old PDF view must not be visible. I poll for that instead of checking it at once, because the body may remove its earlier page through a deferred deletion, which happens only when the event loop runs. The check accepts either a deleted view or a hidden one, because the user sees the same thing in both cases and the test should not fix which way the body does it.

The second new case covers downloads that are no longer wanted. The body is shown and reloaded twice, which opens calls 0, 1 and 2. Call 0 fails with a ConnectionError while call 2 is still open, and the state must stay Loading. A body that accepted any answer would go to Failed at that point and offer a retry, although the download that counts is still running.

Next, call 2 succeeds with the picture and the state becomes Image. Then call 1 succeeds with the text "hello" as text/plain, which on its own would be refused as Unsupported. The state must stay Image and the picture must stay visible. One test therefore covers an old answer that arrives before the newest one and another that arrives after it, and it covers both a failure and a success among the old answers.

Showing that nothing happens needs a bounded wait, since there is no event to wait for. I use a short QTest::qWait of 50 ms before each of these checks, so that a queued continuation gets its chance to run. On a very slow machine the wait could be too short to expose a broken body, but it can never make a correct body fail, and that is the right side to err on.

The last case closes the dialog while its download is still open. The test opens the viewer, waits for the loader's first call, checks that the body is Loading, clicks secureDocumentClose and waits until both the returned future has finished and the dialog is gone. Only then does call 0 succeed with a PDF. The main thing tested is that the late answer does not reach a deleted body, and a sanitizer build would make such an access plain. The closing check confirms that the window holds no SecureDocumentBody afterwards. The PendingDownloads object is declared before the window, so it also outlives the dialog if the test stops early.

I leave the stateChanged signal out of these tests. Whether it is also emitted when a reload goes from Loading to Loading would still have to be checked, and a test that fixed an exact sequence would rest on a guess. state() and the visible views are enough to show which download won. The only new include is the standard vector header, and the viewer itself stays as it is.

@@ -28,6 +28,7 @@
 #include <QPdfWriter>
 #include <QtTest>
 #include <QWheelEvent>
+#include <vector>
 
 using namespace velmora;
 using namespace Qt::StringLiterals;
@@ -109,6 +110,37 @@
     };
 }
 
+// A loader whose downloads stay open until the test ends them, in whatever order it likes; each
+// is named by the number of its call, from 0. It must outlive the body that owns the loader.
+class PendingDownloads {
+public:
+    SecureDocumentLoader loader()
+    {
+        return [this] {
+            m_promises.emplace_back().start();
+            return m_promises.back().future();
+        };
+    }
+
+    int calls() const { return int(m_promises.size()); }
+
+    void succeed(std::size_t call, const SecureDocumentData& document)
+    {
+        m_promises.at(call).addResult(document);
+        m_promises.at(call).finish();
+    }
+
+    void fail(std::size_t call)
+    {
+        m_promises.at(call).setException(std::make_exception_ptr(
+            HttpError(HttpErrorKind::ConnectionError, u"bağlantı yok"_s)));
+        m_promises.at(call).finish();
+    }
+
+private:
+    std::vector<QPromise<SecureDocumentData>> m_promises;
+};
+
 // Gives an empty string both for a label that does not exist and for one that is hidden, so
 // comparing with the expected text checks presence and visibility at once. A child counts as
 // visible only when its parents are shown, so the body must be shown first.
@@ -136,6 +168,9 @@
         SecureDocumentBody body(
             pdfViews,
             readyLoader(downloaded(onePagePdf(), "application/pdf; charset=binary"), &calls));
+        // A body that was never shown downloads nothing.
+        QCOMPARE(body.state(), SecureDocumentBody::State::Loading);
+        QCOMPARE(calls, 0);
         body.resize(600, 500);
         body.show();
         QTRY_COMPARE(body.state(), SecureDocumentBody::State::Pdf);
@@ -149,6 +184,15 @@
         QTRY_COMPARE(view->document()->status(), QPdfDocument::Status::Ready);
         QCOMPARE(view->document()->pageCount(), 1);
         QCOMPARE(view->pageMode(), QPdfView::PageMode::MultiPage);
+
+        // Hidden and shown again, the body keeps its document. The counter is compared first: a
+        // second download could have deleted the view.
+        body.hide();
+        body.show();
+        QCoreApplication::processEvents();
+        QCOMPARE(calls, 1);
+        QCOMPARE(body.state(), SecureDocumentBody::State::Pdf);
+        QVERIFY(view->isVisible());
     }
 
     // Both rows holding a real PDF are refused on their header alone: the bytes are readable, but
@@ -330,6 +374,60 @@
         QTRY_COMPARE(body.state(), SecureDocumentBody::State::Pdf);
     }
 
+    void reload_replacesTheShownDocument()
+    {
+        PendingDownloads downloads;
+        SecureDocumentBody body(pdfViews, downloads.loader());
+        body.resize(600, 500);
+        body.show();
+        QTRY_COMPARE(downloads.calls(), 1);
+        downloads.succeed(0, downloaded(onePagePdf(), "application/pdf"));
+        QTRY_COMPARE(body.state(), SecureDocumentBody::State::Pdf);
+
+        body.reload();
+        QCOMPARE(downloads.calls(), 2);
+        QCOMPARE(body.state(), SecureDocumentBody::State::Loading);
+        // Polled for, since the earlier view may be deleted only by the event loop.
+        const auto pdfShown = [&body] {
+            auto* view = body.findChild<QPdfView*>();
+            return view && view->isVisible();
+        };
+        QTRY_VERIFY(!pdfShown());
+
+        // A document of another kind, so that the state tells which answer is shown.
+        downloads.succeed(1, downloaded(pngPicture(), "image/png"));
+        QTRY_COMPARE(body.state(), SecureDocumentBody::State::Image);
+        auto* picture = body.findChild<ZoomableImageView*>(u"secureImageView"_s);
+        QVERIFY(picture && picture->isVisible());
+        QVERIFY(!pdfShown());
+    }
+
+    // Only the newest download counts, whether an earlier one ends before it or after it. The
+    // short waits give a wrongly accepted answer the time to show.
+    void earlierDownloads_doNotReplaceTheNewest()
+    {
+        PendingDownloads downloads;
+        SecureDocumentBody body(pdfViews, downloads.loader());
+        body.resize(600, 500);
+        body.show();
+        QTRY_COMPARE(downloads.calls(), 1);
+        body.reload();
+        body.reload();
+        QCOMPARE(downloads.calls(), 3);
+
+        downloads.fail(0);
+        QTest::qWait(50);
+        QCOMPARE(body.state(), SecureDocumentBody::State::Loading);
+
+        downloads.succeed(2, downloaded(pngPicture(), "image/png"));
+        QTRY_COMPARE(body.state(), SecureDocumentBody::State::Image);
+        downloads.succeed(1, downloaded("hello", "text/plain"));
+        QTest::qWait(50);
+        QCOMPARE(body.state(), SecureDocumentBody::State::Image);
+        auto* picture = body.findChild<ZoomableImageView*>(u"secureImageView"_s);
+        QVERIFY(picture && picture->isVisible());
+    }
+
     void loadEndingCancelled_countsAsAFailure()
     {
         // Destroying a started promise that was not finished cancels its future and ends it
@@ -352,6 +450,31 @@
                                 readyLoader(downloaded("%PDF-1.4 broken", "application/pdf")));
         body.show();
         QTRY_COMPARE(body.state(), SecureDocumentBody::State::Failed);
+    }
+
+    void viewer_closedWhileDownloading_dropsTheLateAnswer()
+    {
+        PendingDownloads downloads;
+        QWidget window;
+        window.resize(1280, 720);
+        window.show();
+        QFuture<void> closed = showSecureDocumentViewer(&window, pdfViews, downloads.loader(),
+                                                        u"Makbuz · Mart 2026"_s);
+        QTRY_COMPARE(downloads.calls(), 1);
+        auto* dialog = window.findChild<AppModal*>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->findChild<SecureDocumentBody*>()->state(),
+                 SecureDocumentBody::State::Loading);
+        auto* close = dialog->findChild<ActionButton*>(u"secureDocumentClose"_s);
+        QTRY_VERIFY(close->isVisible());
+        QTest::mouseClick(close, Qt::LeftButton);
+        testing::await(closed);
+        QTRY_VERIFY(!window.findChild<AppModal*>());
+
+        // The answer arrives when the body it was meant for is gone.
+        downloads.succeed(0, downloaded(onePagePdf(), "application/pdf"));
+        QTest::qWait(50);
+        QVERIFY(!window.findChild<SecureDocumentBody*>());
     }
 
     void viewer_opensADialogAndClosesWithKapat()
